The status report gives pending and held-back rows per table, but no figure for the branch as a whole, so an operator or a monitoring system has to add up the tables to see the size of the backlog. Show the total pending rows, the total held-back rows and the age of the oldest pending change, in the text report when it lists several tables and in the JSON as `totales`, which is null when the database could not be read.

Today `textoEstado` goes straight from the last table row to the list of latest errors, and `jsonEstado` goes from `ultima_depuracion` straight to `tablas`. Both therefore leave the overall backlog to the reader. For a person that means mental arithmetic over a column. For a monitoring system it means looping over the array before it can plot one number. `TablaEstado` already holds what is needed in `pendientes`, `retenidos` and `horasPendiente`.

I compute the figures in one helper in the anonymous namespace, used by both renderers, so that the text and the JSON cannot disagree. The alternative is new members in `InformeEstado`, filled while the database is read. That would change the header, and a report built by hand, as a unit test does before calling `textoEstado`, would carry totals that do not match its tables. Deriving them from `e.tablas` at rendering time avoids both. Row counts are summed, but ages are not: the useful age for the branch is the largest one. `std::max` works directly on the optionals, because an empty `std::optional` compares less than any value, so a table without an age never hides one that has it.

Take two tables, one with 40 pending rows, none held back and an age of 1.5 hours, the other with 5 pending rows, 2 held back and an age of 50 hours. The present text ends the table after the second row. With the new lines a `Total` row follows, with 45 pending, the age of 50 hours as `edad` words it, and 2 held back. The JSON gains `"totales":{"pendientes":45,"horas_pendiente":50.00,"retenidos":2}` just before `tablas`.

Some cases need care. With a single table the total would only repeat its row, so the text prints it from two tables upwards. The JSON always carries the key, so a consumer does not need to test for its presence. An empty list after a good read gives zeros and a null age, which is true: nothing is pending. After a failed read the list is empty too, but there zeros would look like a healthy branch, so `totales` is null whenever `errorLectura` has text. In the text row, `Total` is padded over the first four columns and the three spaces between them, so the figures fall under their own headings. The column for sessions with errors stays blank, since a sum of consecutive failures across tables means nothing.

Adding a key to the JSON object is compatible for consumers that look members up by name, and the verdict is not involved. Tests should pin the two-table example in both formats, the absence of the `Total` row with one table, a null `horas_pendiente` when no table has an age, and `"totales":null` when `errorLectura` is set.

@@ -370,6 +370,25 @@
     return "{\"inicio\":" + json(fecha(c->inicio)) + ",\"fin\":" + jsonFecha(c->fin) +
            ",\"resultado\":" + json(resultadoTexto(c->resultado)) +
            ",\"mensaje\":" + json(c->mensaje) + "}";
+}
+
+// The backlog of all listed tables together: rows are added up, while the age is that of the
+// oldest pending row of any table and stays empty when no table has one.
+struct Totales {
+    int64_t pendientes = 0;
+    int64_t retenidos = 0;
+    std::optional<double> horasPendiente;
+};
+
+Totales totales(const std::vector<TablaEstado>& tablas) {
+    Totales r;
+    for (const auto& t : tablas) {
+        r.pendientes += t.pendientes;
+        r.retenidos += t.retenidos;
+        // An empty optional compares less than any value, so it never replaces an age.
+        r.horasPendiente = std::max(r.horasPendiente, t.horasPendiente);
+    }
+    return r;
 }
 
 // The end shows the time without its date, and is left out while the run has none. A message is
@@ -490,6 +509,15 @@
                  col(t.sesionesConError > 0 ? std::to_string(t.sesionesConError) : "-", 18, true) +
                  "\n";
         }
+        // With a single table the total would only repeat its row. The label spans the first four
+        // columns and the three spaces between them.
+        if (e.tablas.size() > 1) {
+            const Totales r = totales(e.tablas);
+            s += col("Total", 28 + 14 + 7 + 10 + 3) + " " +
+                 col(std::to_string(r.pendientes), 10, true) + " " +
+                 col(r.horasPendiente ? edad(*r.horasPendiente) : "-", 12, true) + " " +
+                 col(std::to_string(r.retenidos), 9, true) + "\n";
+        }
         bool titulo = false;
         for (const auto& t : e.tablas) {
             // Any table with a recorded error is listed, even when a good session has since ended
@@ -534,6 +562,17 @@
     s += ",\"ultima_sesion\":" + jsonCorrida(e.sesion);
     s += ",\"ultimas_existencias\":" + jsonCorrida(e.existencias);
     s += ",\"ultima_depuracion\":" + jsonCorrida(e.purga);
+    // Zeros after a failed read would pass for an empty backlog, so the totals are null then.
+    if (e.errorLectura.empty()) {
+        const Totales r = totales(e.tablas);
+        char horas[32] = "null";
+        if (r.horasPendiente) std::snprintf(horas, sizeof horas, "%.2f", *r.horasPendiente);
+        s += ",\"totales\":{\"pendientes\":" + std::to_string(r.pendientes) +
+             ",\"horas_pendiente\":" + horas + ",\"retenidos\":" + std::to_string(r.retenidos) +
+             "}";
+    } else {
+        s += ",\"totales\":null";
+    }
     s += ",\"tablas\":[";
     for (std::size_t i = 0; i < e.tablas.size(); ++i) {
         const auto& t = e.tablas[i];
